When a budget check in the multigrid field tests fails, the message does not say which solver's run was wrong, and a missing budget term surfaces only as a wrong rate. Failures should name the run and the missing term, so the cause is readable from the test output.

run_field looks up the CONSTANT HEAD and WELLS terms in the last budget table and copies their rates when the lookup succeeds. When term returns null, it does nothing, so fixed_in, fixed_out or wells_out keeps its initial value, probably 0. The absence of the term is then visible only through some later rate comparison. The loop over pcg5 and lmg adds to the problem: its checks are the same source lines for both runs, and nothing in their messages tells the two apart.

Suppose the lmg listing has a budget table without a CONSTANT HEAD term, and the rates start at 0. Today run_field returns quietly, and the loop reports that run->fixed_in - run->fixed_out is 0 where 2500.0 is expected, without naming lmg. With the change, run_field itself fails with "lmg: the budget table has no CONSTANT HEAD term; its terms:" followed by the labels the table does have, each in brackets. The later difference failure carries the lmg trace and gives both rates. If the term is present but the rates are, say, 2600 in and 200 out, the present message shows only a difference of 2400. The new one also shows 2600 and 200, which tells whether inflow or outflow moved.

I report the missing term in run_field because the table and the variant name are both at hand there, and every run passes through it. I use ADD_FAILURE, which does not end the function, so the remaining fields are still filled and the heads can still be compared. The labels are bracketed because they are padded with leading blanks, and a label that differs only in its padding would otherwise be hard to spot. A table count other than one now prints the listing as well, since the variant name alone does not explain why a table is absent.

Tolerances and expected values stay as they are. The new failures cannot trip on a sound run of pcg5 or lmg, because a net fixed-head rate near 2500 and a well rate near 2500 already require both terms to be found.

@@ -41,13 +41,22 @@
     EXPECT_EQ(layers.size(), 2u) << variant;
     for (const LayerArray& a : layers) out.heads.insert(out.heads.end(), a.values.begin(), a.values.end());
     const std::vector<BudgetTable> tables = budget_tables(out.listing);
-    EXPECT_EQ(tables.size(), 1u) << variant;
+    EXPECT_EQ(tables.size(), 1u) << variant << "\n" << joined(out.listing);
     if (tables.empty()) return out;
+    // A missing term is named here: later it would show only as a wrong rate.
+    std::string labels;
+    for (const BudgetTableTerm& t : tables.back().terms) labels += " [" + t.label + "]";
     if (const BudgetTableTerm* fixed = tables.back().term("   CONSTANT HEAD")) {
         out.fixed_in = fixed->rate_in;
         out.fixed_out = fixed->rate_out;
+    } else {
+        ADD_FAILURE() << variant << ": the budget table has no CONSTANT HEAD term; its terms:" << labels;
     }
-    if (const BudgetTableTerm* wells = tables.back().term("           WELLS")) out.wells_out = wells->rate_out;
+    if (const BudgetTableTerm* wells = tables.back().term("           WELLS")) {
+        out.wells_out = wells->rate_out;
+    } else {
+        ADD_FAILURE() << variant << ": the budget table has no WELLS term; its terms:" << labels;
+    }
     out.percent = tables.back().rate_percent;
     return out;
 }
@@ -68,8 +77,10 @@
     }
     EXPECT_GT(spread, 1.0);  // the wells drew the heads well away from the start
     for (const FieldRun* run : {&pcg5, &lmg}) {
+        SCOPED_TRACE(run == &pcg5 ? "pcg5" : "lmg");
         EXPECT_NEAR(run->wells_out, 2500.0, 1e-3);
-        EXPECT_NEAR(run->fixed_in - run->fixed_out, 2500.0, 0.05);
+        EXPECT_NEAR(run->fixed_in - run->fixed_out, 2500.0, 0.05)
+            << "fixed heads: in " << run->fixed_in << ", out " << run->fixed_out;
         EXPECT_LE(std::fabs(run->percent), 0.01);
     }
 }
